An update of data.db can finish and record version 3 although part of the layout is missing. If a patient column, the view result or the final on_delete_patient trigger cannot be created, the failure is only logged. Later runs then skip the step, so the file stays incomplete. Such a failure should fail the update with a reason, so that the file is left as it was and can be updated again. Patient columns that already exist must still be accepted, and a file without a patient table must not fail because of these statements.

The statements that add sampleType and hospitalNo to patient, create the view result and create the last on_delete_patient trigger all go through exec. UpdateBase documents exec as logging a failure and passing it over, and none of these calls looks at a return value. A failure therefore leaves one warning line, and the step carries on as if the object existed.

That is harmful because of how update() chooses its steps. A block runs only while the stored version is below its own number, and the version table is stamped after the steps. Once a file is stamped with 3, neither updateFirstGeneration nor updateToVersion3 runs on it again. A patient column, view or trigger that was missed in that one run is missed for good, and the only trace is a log line.

The trigger is the worst of the three. The existing comment says that the old body deletes from result, which by then is a view. Suppose that the drop of on_delete_patient fails for a reason other than the trigger being absent. The create then fails as well, because the name is taken, and the old trigger stays. SQLite refuses a delete on a plain view, so every later attempt to delete a patient fails.

UpdateBase already has what I need. tryExec runs a statement like exec but tells whether it succeeded, and fail ends the update with a reason, so that run() undoes the transaction and names that reason. I use these two for the affected statements and leave the SQL and the label numbers alone. The early returns in updateToVersion3 leave its savepoint open, which is acceptable because run() leaves the file as it was when update() returns false.

I considered comparing the whole file with description() just before the stamp. That would also reject a file over a missing index, which costs speed but no correctness, and it would move the error away from the statement that caused it. I also considered turning every exec in these functions into a checked call. That is too strict, because several of these statements fail on files that are perfectly fine, for example when a table already exists.

The patient columns are such a case. An alter table that adds sampleType fails when the column is already there, and today that is rightly ignored. So a failed tryExec alone cannot decide. After a failure I read the record of patient from the default connection and stop only if the table has columns and the wanted one is not among them. QSqlRecord::contains ignores case, which matches how SQLite compares column names. The driver returns an empty record for a missing table, so a file without patient passes this point as it does now.

For the view no such exception is needed. It is created only after table result has been dropped successfully, and SQLite does not check the tables that a view names at creation time. If the create fails there, nothing named result is left that the application could read, so there is no good outcome to accept. The step returns fail with a reason that names the view.

For the trigger I check only the create. The drop fails on any file that has no on_delete_patient, and that is harmless. The create is the right place to look, because it fails exactly when the new body did not get in, even if an older trigger of the same name is still present. A lookup by name in sqlite_master would accept that older trigger. The one failure I still allow is a file without a patient table, where the trigger has nothing to be attached to, so the condition also asks tableExists.

updateToVersion2 creates a trigger of the same name through exec, and it returns nothing. I leave it alone. A file that needs version 2 has a stored version below 2, so it also needs version 3, and that step replaces the trigger and now checks the replacement. The comment in update() gives only half of that explanation, so I complete it.

Take a file at stored version 2 in which on_delete_patient cannot be dropped. At present both the drop and the create are logged, updateToVersion3 returns true, and the file is stamped 3 with a trigger that still deletes from result. With the check, tryExec returns false, tableExists finds patient, and the step fails with "trigger on_delete_patient could not be created". The file remains at version 2, and the next run tries the step again.

Take next a file at stored version 0 whose patient table already has sampleType but not hospitalNo. The first alter fails in both cases. The record contains sampleType, so the step goes on, and the second alter adds hospitalNo. The result is the same as now. If the second alter failed too, the present code would continue without the column, while the new condition finds hospitalNo missing and stops the update.

Tests should pin down both sides. A file whose patient table already has the two columns must still reach version 3, and a file without patient must not fail at the columns or at the trigger. For the failing side, the simplest way is probably to make one create statement fail and to check that the update reports failure and that the stored version is unchanged. The comments at the top of the file and above both step functions also need to change, because they describe failures that pass unnoticed or leave out the new reasons to stop.

@@ -5,8 +5,9 @@
  * result into results and checkedResult behind a view named result, and gives curve and detail a
  * version column. description() describes the file, its steps and the tables and indexes they
  * leave; update() picks the steps from the stored version and then stamps the version table. Most
- * statements go through exec, which logs a failure and goes on; only the row copies and table
- * drops can fail the update.
+ * statements go through exec, which logs a failure and goes on. The row copies and table drops can
+ * fail the update, and so can the patient columns, the view result and the last on_delete_patient
+ * trigger: once the file is stamped, its steps are skipped and no later run would add them.
  */
 #include "updatedata.h"
 
@@ -150,7 +151,8 @@
     if (firstGeneration.isNeededAt(storedVersion()) && !updateFirstGeneration())
         return false;
     // The result of version 2 is not checked: its statements all go through exec, which passes
-    // failures over.
+    // failures over. A file that needs version 2 needs version 3 as well, and that step replaces
+    // the trigger once more and checks that the new one was created.
     if (version2.isNeededAt(storedVersion()))
         updateToVersion2();
     if (version3.isNeededAt(storedVersion()) && !updateToVersion3())
@@ -161,12 +163,23 @@
     return stampVersion({deleteVersions, label, 219}, {insertVersion, label, 220});
 }
 
-// Failures of exec here are logged and passed over, so a column or table that already exists does
-// not stop the step; only a failed rebuild of a lookup list does.
+// Failures of exec here are logged and passed over, so a table that already exists does not stop
+// the step. A failed rebuild of a lookup list does, and so does a patient table that is left
+// without one of its two new columns.
 bool UpdateData::updateFirstGeneration()
 {
-    exec(u"alter table patient add sampleType text"_s, label, 15);
-    exec(u"alter table patient add hospitalNo text"_s, label, 16);
+    // Adding a column also fails when patient has it already or when the file has no patient
+    // table. Neither stops the step: the record of a missing table is empty.
+    const auto patientLacks = [](const QString &column) {
+        const QSqlRecord patient = QSqlDatabase::database().record(u"patient"_s);
+        return !patient.isEmpty() && !patient.contains(column);
+    };
+    if (!tryExec(u"alter table patient add sampleType text"_s, label, 15)
+        && patientLacks(u"sampleType"_s))
+        return fail(u"column sampleType could not be added to patient"_s);
+    if (!tryExec(u"alter table patient add hospitalNo text"_s, label, 16)
+        && patientLacks(u"hospitalNo"_s))
+        return fail(u"column hospitalNo could not be added to patient"_s);
 
     // Each list is rebuilt in the same order: rename to the backup, create the new table, clear a
     // stale index, create the index, then copy the rows and drop the backup. The index is dealt
@@ -250,7 +263,10 @@
         label, 100);
 }
 
-// Runs inside a savepoint of the file's transaction, opened here and released at the end.
+// Runs inside a savepoint of the file's transaction, opened here and released at the end. A
+// failure leaves the savepoint open, since run() then undoes the whole transaction. Besides the
+// row copies and table drops, the step fails when the view result or the new on_delete_patient
+// trigger cannot be created; other failed statements are logged and passed over.
 bool UpdateData::updateToVersion3()
 {
     beginBlock(label, 105);
@@ -284,10 +300,12 @@
     if (!dropCopiedTable(u"result"_s, u"result"_s, {u"drop table result"_s, label, 161}))
         return false;
     // Shows, for each checked row, the whole results row it points to, so code reading result sees
-    // one row per patient, item and subitem.
-    exec(
-        u"-- 检验结果视图\ncreate view result as \n\tselect results.* \n\tfrom results, checkedResult \n\twhere results.id = checkedResult.resultsId\n"_s,
-        label, 168);
+    // one row per patient, item and subitem. The table of that name is gone by now, so without
+    // the view nothing could read result any more.
+    if (!tryExec(
+            u"-- 检验结果视图\ncreate view result as \n\tselect results.* \n\tfrom results, checkedResult \n\twhere results.id = checkedResult.resultsId\n"_s,
+            label, 168))
+        return fail(u"view result could not be created"_s);
 
     // With legacy_alter_table on, the rename leaves the body of on_delete_patient naming curve, so
     // it deletes from the table created next rather than from old_curve; detail below is renamed
@@ -319,11 +337,16 @@
         return false;
 
     // Replaced last: the old body deletes from result, which is now a view, while the new one
-    // deletes from results and checkedResult.
+    // deletes from results and checkedResult. The drop also fails when the file has no such
+    // trigger, so only the create is checked: it fails too when the old trigger is still there,
+    // and no patient could then be deleted. A file without a patient table has nothing to put
+    // the trigger on, and the step goes on.
     exec(u"drop trigger on_delete_patient"_s, label, 205);
-    exec(
-        u"create trigger on_delete_patient after delete on patient\nbegin\n\tdelete from patientExtra where old.id = patientExtra.patientId;\n\tdelete from exam where old.sampleNo = exam.sampleNo and old.date = exam.date;\n\tdelete from results where old.id = results.patientId;\n\tdelete from checkedResult where old.id = checkedResult.patientId;\n\tdelete from curve where old.id = curve.patientId;\n\tdelete from detail where old.id = detail.patientId;\nend"_s,
-        label, 214);
+    if (!tryExec(
+            u"create trigger on_delete_patient after delete on patient\nbegin\n\tdelete from patientExtra where old.id = patientExtra.patientId;\n\tdelete from exam where old.sampleNo = exam.sampleNo and old.date = exam.date;\n\tdelete from results where old.id = results.patientId;\n\tdelete from checkedResult where old.id = checkedResult.patientId;\n\tdelete from curve where old.id = curve.patientId;\n\tdelete from detail where old.id = detail.patientId;\nend"_s,
+            label, 214)
+        && tableExists(u"patient"_s))
+        return fail(u"trigger on_delete_patient could not be created"_s);
     // Releases the savepoint, so the step's changes stay in the file's transaction for the commit
     // in run().
     endBlock(label, 216);
